The prediction step keeps the model it parsed last and is meant to reuse it only while the model file still holds the same bytes. The tests do not check this promise. If the step went on using an old model after the file was replaced, documents would silently get labels from the wrong model. Please cover several steps in one process: an unchanged model file, one replaced by a valid model of the same size, and one damaged after a successful step. The damaged case should fail with the usual message and leave the result file empty.

PredictionStep holds modelText_ and model_ between calls to Run, and its header comment promises that the kept model is used again only when the bytes just read equal those parsed last. TestPredictionStep returns a static object, so this state lives as long as the process. The fixture's existing helper calls runBatchPrediction once inside RunInChild, so its step always starts in a new child with nothing kept. The list of covered subjects at the top of the file has no entry for a model file that changes between steps.

That leaves a plausible mistake undetected. If the reuse condition compared only the path or the length of the file, a single step per child would still give the right result, because there is no earlier model to reuse wrongly. A host that stays alive and replaces its model would then get labels from the old one, without any error. The check therefore needs at least two steps on the same PredictionStep, with the model file rewritten between them.

I add a fixture helper, PredictWithEach, that takes the contents of the model file for each step. Inside one child it writes each one over model(), runs the step and copies the result file to standard output. Each step overwrites the result file, so copying it is what lets the parent see the earlier results in outcome.out. I flush standard output after each copy, because a failing step ends the process and I do not want the earlier output to depend on how the process ends.

Passing model contents as strings is better here than training inside the child. Training may print progress to standard output, which would mix with the results I compare. It also makes it easy to return to exactly the same bytes. I could call PredictionStep::Run directly in the parent and inspect its Status, but then the test would bypass the reporting that turns a failure into a message and exit status 1, and state would remain in the test process.

For the replacement I want a model that differs in content but not in size, since two separately trained models would probably differ in length and let a size comparison pass. The saved libsvm model has the line "label 1 2 3", and changing it to "label 3 2 1" keeps all 12 characters including the line feed. The test asserts that the line is found before replacing it. It also asserts that the two models give different results in separate children, so the later comparison cannot pass trivially.

The sequence is trained, trained, relabelled, trained. With the trained model the result begins with "labels 1 2 3", and with the relabelled one it begins with "labels 3 2 1". With one step per child, each header is right even if reuse is broken. With the four steps in one child, a step that compared only sizes would give "labels 1 2 3" the third time, and the comparison with the four expected results joined together would fail. The second step covers the unchanged file, and the last one covers going back to a model that is no longer the one parsed last.

The damaged case runs the trained model first and then a file that stops after "nr_class 2". The child must exit with status 1, and outcome.out must hold the first step's result alone. Standard error must contain "can't open model file " followed by the path and a line feed. I search for that line instead of comparing the whole text, because libsvm may print a diagnostic of its own. The result file must be empty afterwards, since the step opens it before it deals with the model. That also shows the first step's lines are not left behind as if they were new.

The rest is small. The helper and the tests use std::vector, std::string and std::fputs, so I include their headers directly instead of relying on other headers to bring them in. The summary comment at the top gains the new subject. The production code needs no change, because these tests pin down behaviour it already documents.

@@ -4,16 +4,20 @@
  * file. The fixture trains a libsvm model into a fresh temporary directory and, where it can,
  * compares the result file with what svm-predict writes for the same files. The tests cover every
  * kernel and svm type, blank lines and a missing final line feed, how the node buffer grows,
- * failure messages with what they leave in the result file, and a decimal-comma locale.
+ * failure messages with what they leave in the result file, a model file changed between steps of
+ * one process, and a decimal-comma locale.
  */
 #include "predict/prediction_step.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "svm.h"
 #include "testutil/prediction_step.h"
@@ -53,6 +57,20 @@
   // passed as C strings and probability as an int.
   testing::ChildOutcome Predict(int probability) {
     return RunInChild([&] { runBatchPrediction(probability, input().c_str(), model().c_str(), output().c_str()); });
+  }
+
+  // One child that takes a step with each of models in turn, written over the model file, so the
+  // later steps find a model kept from the step before. Each result file is copied to standard
+  // output, and flushed there because a failing step ends the process.
+  testing::ChildOutcome PredictWithEach(const std::vector<std::string>& models) {
+    return RunInChild([&] {
+      for (const std::string& bytes : models) {
+        WriteFile(model(), bytes);
+        runBatchPrediction(1, input().c_str(), model().c_str(), output().c_str());
+        std::fputs(ReadFile(output()).c_str(), stdout);
+        std::fflush(stdout);
+      }
+    });
   }
 
   // What libsvm's own command-line predictor writes for the same files.  It
@@ -273,6 +291,43 @@
   }
 }
 
+// The kept model may serve again only while the file holds the same bytes. The relabelled model is
+// as long as the trained one, so comparing sizes would not tell them apart.
+TEST_F(PredictionStepTest, AReplacedModelIsUsedByTheNextStep) {
+  TrainModel(testing::DefaultParameter(LINEAR));
+  WriteFile(input(), kRecords);
+  const std::string trained = ReadFile(model());
+  const std::string labels = "label 1 2 3\n";
+  const std::size_t position = trained.find(labels);
+  ASSERT_NE(position, std::string::npos);
+  std::string relabelled = trained;
+  relabelled.replace(position, labels.size(), "label 3 2 1\n");
+
+  const std::string fromTrained = PredictWithEach({trained}).out;
+  const std::string fromRelabelled = PredictWithEach({relabelled}).out;
+  ASSERT_NE(fromTrained, fromRelabelled);
+  auto outcome = PredictWithEach({trained, trained, relabelled, trained});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, fromTrained + fromTrained + fromRelabelled + fromTrained);
+}
+
+// A model kept from an earlier step must not stand in for a file damaged since.
+TEST_F(PredictionStepTest, AModelDamagedAfterAStepFailsTheNextStep) {
+  TrainModel(testing::DefaultParameter(LINEAR));
+  WriteFile(input(), kRecords);
+  const std::string trained = ReadFile(model());
+  auto single = PredictWithEach({trained});
+  ASSERT_EQ(single.status, 0) << single.err;
+  auto outcome = PredictWithEach({trained, "svm_type c_svc\nkernel_type linear\nnr_class 2\n"});
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, single.out) << "only the first step gets as far as the copy";
+  // libsvm may print a diagnostic of its own as well.
+  EXPECT_NE(outcome.err.find("can't open model file " + model() + "\n"), std::string::npos)
+      << outcome.err;
+  EXPECT_TRUE(ReadFile(output()).empty()) << "the first step's lines must not remain";
+}
+
 // The result file must be byte for byte the same under a locale whose decimal separator is a
 // comma.
 TEST_F(PredictionStepTest, ResultFileIsTheSameUnderADecimalCommaLocale) {
